The list that `openings` returns is sorted by number of walls, and openings of equal size are left in plain coordinate order. An opening that merely widens a smaller one can therefore stand ahead of an equally large one that needs each of its walls. Since at most a dozen candidates per finding are checked, such widened openings can use up places better spent on different routes.

Among openings of equal size, please list those with fewer superfluous walls first. Fewest walls must still come first overall, no opening may disappear from the list, and the same grid must still give the same list each time.

`openings` collects its groups of walls in `found`, a `std::set<cell_group>`, copies them into a vector and sorts that vector stably by `size()`. Size is the one thing the comparison looks at. Groups of equal size therefore keep the order of the set, which compares (column, row) pairs, so an opening further left stands first whatever its quality.

That matters because openings of equal size are not equally useful. Take a path of two walls where both walls lie beside the region and the second one also touches reached floor. The second wall alone is already an opening, and it is in the list as a group of one. The pair joins the same places and adds one wall that the join does not need.

The list is consumed from the front: candidates built from openings are checked one by one, and at most a dozen per finding are checked. A widened opening that sorts early can push a different route past that limit. A different route is more likely to behave differently from the smaller opening that was tried before it.

An example with coordinates shows this. Let the region be the floor of row 4 from column 4 to column 9, let the reached floor be the cells (5,6) and (9,7), and let everything else be wall. The single opening is (5,5). The pairs come out today as (4,5) with (4,6), then (4,5) with (5,5), then (5,5) with (6,5), then (6,5) with (6,6), and finally (9,5) with (9,6). The second and third pairs only widen (5,5), yet both stand ahead of the route at column 9.

I want to keep size as the first key and add the number of spare walls as the second. In the example, (5,5) stays at the front of the list. The pairs then run (4,5) with (4,6), (6,5) with (6,6), (9,5) with (9,6), and after them the two that contain (5,5). The route at column 9 moves from sixth place in the whole list to fourth.

The tempting alternative is to drop widened openings altogether. I decide against it because a wider opening may still hold as a fix where the narrow one fails: turning one more wall to floor changes where the hero can walk and which walls it can step into. Reordering keeps that chance, while dropping would probably lose a fix now and then. It also leaves the set of returned groups as it is, which is easier to reason about.

The spare count can come from the walk itself. A path starts at a wall from which the region is joined and ends at a wall that touches reached floor. If a wall later in the path also lies beside the region, the path could have begun there, and the walls before it are to spare. So the count is the index of the last wall in the path that lies beside the region, or 0 if there is none after the first. For the path (7,5), (6,5), (5,5) in the example, the last such index is 2, so two of its three walls are spare.

I could instead compare every group with every smaller one after the search, using `std::includes`. That needs no knowledge of the path, but it is quadratic in the number of groups, while the walk already has the answer at the moment a group is kept. The path order has to be used there, because `sorted` is in reading order and no longer tells which wall came first.

A region can contain walls of its own, held in `must`, and these belong to every opening. If they already touch reached floor, `must` alone makes the join and any path added to it is entirely spare, so the count is then the path's full length. Groups of equal size get equal counts in that case, and their order stays as it is today. The group made of `must` alone gets a count of 0, since those walls have to turn to floor anyway.

To carry the count, `found` becomes a `std::map` from the group to its number of spare walls. The keys compare exactly as the set's elements do, so the map still merges equal groups and still iterates in the same order. If two walks were to give one group, I keep the higher count, because a shortcut seen on either walk is a real one. The check against `widest_opening` stays in front of the insertion, so the same groups get in.

The sort stays stable, with a named comparison that looks at size and then at spare walls. Ties on both keys fall back to the map's order, which keeps the list reproducible for a given grid. The sort needs the counts beside the groups, so I rank small records and then move the walls out into the returned vector. The signature and the element type are untouched, so callers compile as before and notice nothing but the new order among openings of equal size.

A test should pin down the example above: the single opening first, then the three pairs without spare walls in coordinate order, then the two that contain (5,5). It should also check that sizes never decrease along the list and that the triple from (7,5) to (5,5) comes after triples with fewer spare walls. A second case with a region made of one wall beside reached floor should give that wall first and leave the rest in coordinate order within each size. Existing expectations that spell out an order among equally large openings still have to be checked against the new rule.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "world/game_constants.h"
 
@@ -19,6 +19,21 @@
 
 // Steps as (column, row), without diagonals: cells that meet only at a corner are not joined.
 const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// An opening as it is ranked: its walls, and how many of them the join could do without.
+struct ranked_opening {
+    cell_group walls;
+    int spare;
+};
+
+// The order of the list: fewer walls first; of as many walls, fewer to spare first. Not every
+// opening of a long list gets checked, so one that holds a smaller opening and merely widens it
+// should not stand before one that needs each of its walls.
+bool ranks_before(const ranked_opening &x, const ranked_opening &y) {
+    if (x.walls.size() != y.walls.size())
+        return x.walls.size() < y.walls.size();
+    return x.spare < y.spare;
+}
 
 } // namespace
 
@@ -89,8 +104,14 @@
             must.push_back(cell);
     }
     // Two walls side by side can be walked from either end; sorted into reading order, both walks
-    // give the same group and the set keeps one.
-    std::set<cell_group> found;
+    // give the same group and the map keeps one, with the number of its walls to spare.
+    std::map<cell_group, int> found;
+    const auto keep = [&](const cell_group &walls, int spare) {
+        // Should two walks give one group, the higher count stands: a shortcut seen on either
+        // walk is there.
+        int &kept = found.emplace(walls, spare).first->second;
+        kept = std::max(kept, spare);
+    };
     const auto touches = [&](const cell_group &path, bool reached) {
         for (const auto &cell : path)
             for (const auto &side : sides) {
@@ -102,6 +123,20 @@
             }
         return false;
     };
+    // The region's own walls may make the join without any other.
+    const bool must_joins = touches(must, true);
+    // How many walls of a path that ends at reached floor the join could do without. When a later
+    // wall lies beside the region too, the path could have begun there, so the walls before it
+    // are to spare: with the third of three beside the region, the first two are.
+    const auto spare_of = [&](const cell_group &path) {
+        if (must_joins)
+            return static_cast<int>(path.size());
+        int spare = 0;
+        for (std::size_t i = 1; i < path.size(); i++)
+            if (touches(cell_group{path[i]}, false))
+                spare = static_cast<int>(i);
+        return spare;
+    };
     // Grows paths of walls depth first from each wall beside the region.
     const auto grow = [&](auto &self, cell_group &path) -> void {
         // A path ends at the first reached cell it touches, since going on would only add walls
@@ -112,7 +147,7 @@
             std::sort(sorted.begin(), sorted.end(), before_in_reading);
             sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
             if (static_cast<int>(sorted.size()) <= widest_opening)
-                found.insert(sorted);
+                keep(sorted, spare_of(path)); // the path: `sorted` has lost the walk's order
             return;
         }
         // One more wall would pass the limit: were it 3, with one wall in the region, a path of
@@ -134,8 +169,8 @@
             path.pop_back();
         }
     };
-    if (!must.empty() && touches(must, true))
-        found.insert(must);
+    if (must_joins)
+        keep(must, 0);
     for (int r = 1; r < MAP_ROWS - 1; r++)
         for (int c = 1; c < MAP_COLUMNS - 1; c++) {
             if (grid[r][c] != WALL_TILE || in_region[r][c])
@@ -144,10 +179,16 @@
             if (touches(path, false) || (!must.empty() && touches(must, false)))
                 grow(grow, path);
         }
-    std::vector<cell_group> out(found.begin(), found.end());
-    // Being stable, the sort leaves groups of equal size in the set's order, so the same grid
+    std::vector<ranked_opening> ranked;
+    ranked.reserve(found.size());
+    for (const auto &entry : found)
+        ranked.push_back({entry.first, entry.second});
+    // Being stable, the sort leaves groups of equal rank in the map's order, so the same grid
     // gives the same list each time.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const cell_group &x, const cell_group &y) { return x.size() < y.size(); });
+    std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+    std::vector<cell_group> out;
+    out.reserve(ranked.size());
+    for (auto &opening : ranked)
+        out.push_back(std::move(opening.walls));
     return out;
 }
